The camera search tests write the same user steps out by hand in several places. Typing an address and clicking Search, entering credentials and choosing a found camera, and waiting for a held camera's request and then for its late answer all appear both in the fixture and in test bodies, or twice in one test. The loopback device service address is also spelled out twice. Please have each of these steps described in one place, so that a change in the dialog's flow is followed once and the tests read as the scenario they check. All existing checks, row choices and time limits must stay.

The fixture already has two helpers for what a user does in the dialog. `Search` types an address, clicks Search and waits for the search to finish, and `Use` enters the credentials, selects a row, clicks Use and waits for the reading to finish. Both combine an action with a wait. A test that needs the action without that wait cannot call them, so it repeats their first lines, and that is where the duplication comes from.

The clearest case is the test with the held cameras. It has to click Use and then do something else while the reading is still running, so `Use` is of no help for rows 0 and 2. The test therefore sets the user and password fields itself, keeps its own `list` pointer, and writes `setCurrentItem` followed by the `UseButton()` click twice. These are the same steps that `Use` performs before its wait.

The same test also repeats the handling of a held camera. For `firstHeld` and again for `secondHeld` it waits up to 10 s for `received()` to reach 1. Later it calls `Release`, waits up to 10 s for `answered()` to reach 1, and calls `processEvents`. Only the camera differs between the two sequences, so a reader has to compare them to be sure that nothing else does.

The language test has a smaller copy. It types a device address and clicks Search, but it does not go through `Search`, because it wants to look at the window after one `processEvents` call and not after a wait for the search to end. Finally, the loopback device service address is assembled from a port in `HeldCamera::DeviceUrl` and once more for the port that nobody listens on.

The way out is to separate action from waiting. I put the typing and the click into `StartSearch`, and the credentials, row selection and click into `Choose`. `Search` and `Use` then call these and add their own waits. Their signatures and return values stay as they are, so the tests that call them need no change, and the language test can call `StartSearch` directly.

Another way would be a flag on `Search` and `Use` that skips the wait. I prefer not to do that. Both return whether something finished in time, and that result has no meaning when nobody waited. A bare `false` at a call site would also say little, whereas two names show at once whether a step waits.

For the held cameras I add `ChooseHeld` and `ReleaseAnswer`. `ChooseHeld` calls `Choose` with `kPassword` and returns whether the camera received a request within 10 s. `ReleaseAnswer` releases the camera, waits up to 10 s for an answer to be passed on, and then processes pending events. Both return `bool`, so the test keeps its `ASSERT_TRUE`, and a time-out still ends the test at the step that failed.

I considered making these two waits members of `HeldCamera`. That class only takes requests and forwards them, and its lock, counters and release flag have nothing to do with the dialog. Choosing a row needs the dialog as well, so the fixture is the better home, next to `Search` and `Use`, which already wait with `WaitUntilWithEvents`.

Take row 2 as an example. Today the test selects `topLevelItem(2)`, clicks Use and waits for `secondHeld.received()` to be at least 1, relying on credentials that were entered earlier. With the helper, `ChooseHeld(dialog, 2, secondHeld)` writes `kUser` and `kPassword` into the fields, selects the same item, clicks the same button and waits for the same condition with the same 10 s limit.

The one difference there is that the credentials are written again before each choice. They are the same two values, and `QLineEdit::setText` with a text the field already holds emits no `textChanged`, so the dialog has nothing to react to. `Use(dialog, 1, kPassword)` in the middle of the test already writes them a second time today, so this is not a new situation for the dialog.

For the address, take port 40123. `HeldCamera::DeviceUrl` gives an http address on loopback with port 40123 and the path `/onvif/device_service`, and the unreachable case would build the identical string from the same port. `LoopbackDeviceUrl(40123)` gives that string for both. `closed.serverPort()` is an unsigned 16-bit value, so it converts to the `int` parameter without loss. The closed port is still read before `close`, which matters because the number is gone afterwards.

The order of steps in the held test needs care. The main stream field must be cleared before row 2 is chosen, or a late fill could not be told from the earlier text. The `reading` message must be taken after the request has arrived and before `reject`, and `Reading()` must be checked before the answer is released. So I leave these statements in the test body, since they are what the scenario is about, and move only the mechanical steps out.

`ReleaseAnswer` returns early when no answer was passed on, which matches the present `ASSERT_TRUE` standing before `processEvents`. On success the events are processed before the helper returns, so the expectations that follow it run at the same point as now. In `Search`, the check that the panel is searching or already shows a status stays directly after the click. I do not move it into `StartSearch`, because the language test does not make that check today and this work is not meant to alter what it verifies.

No new test case is needed, as the existing ones exercise every helper. What they must go on pinning down is that the record and message remain those of row 1 after the first late answer, and that the stream field stays empty and the message unchanged after the second. The comments on `Search` and `Use` have to describe the new split, and the one about the pending request moves to `ChooseHeld`, with a short reminder left in the test.

@@ -109,6 +109,11 @@
 
 // The text cursor's rectangle as the line edit reports it to input methods.
 QRect CursorRect(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+// The device service address of a camera at a loopback port.
+std::string LoopbackDeviceUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service";
+}
 
 // A camera whose answers are held back until the test releases them: it
 // takes each request, counts it, waits, and only then asks the loopback
@@ -150,7 +155,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string DeviceUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/onvif/device_service"; }
+  std::string DeviceUrl() const { return LoopbackDeviceUrl(port_); }
   int received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -226,24 +231,46 @@
     dialog.SearchPanel()->SetLocalNetworkSearch(false);
     dialog.SearchPanel()->SetSearchWindow(400ms);
   }
-  // Types the address and clicks Search. Right after the click, the panel must be searching or
-  // already show a status. Returns whether the search finished within 10 s.
+  // Types the address and clicks Search, without waiting for the search to finish.
+  static void StartSearch(CDlgLocalCamera& dialog, const std::string& address) {
+    dialog.SearchPanel()->AddressEdit()->setText(QString::fromStdString(address));
+    dialog.SearchPanel()->SearchButton()->click();
+  }
+  // Starts a search. Right after the click, the panel must be searching or already show a status.
+  // Returns whether the search finished within 10 s.
   static bool Search(CDlgLocalCamera& dialog, const std::string& address) {
+    StartSearch(dialog, address);
     CameraSearchPanel* search = dialog.SearchPanel();
-    search->AddressEdit()->setText(QString::fromStdString(address));
-    search->SearchButton()->click();
     EXPECT_TRUE(search->Searching() || !search->Status()->text().isEmpty());
     return WaitUntilWithEvents([&] { return !search->Searching(); }, 10s);
   }
-  // Fills the shared user and the given password, picks a result row and clicks Use. Returns
-  // whether reading the camera finished within 15 s.
-  static bool Use(CDlgLocalCamera& dialog, int row, const std::string& password) {
+  // Fills the shared user and the given password, picks a result row and clicks Use, without
+  // waiting for the camera to be read.
+  static void Choose(CDlgLocalCamera& dialog, int row, const std::string& password) {
     dialog.UserEdit()->setText(QString::fromStdString(kUser));
     dialog.PasswordEdit()->setText(QString::fromStdString(password));
     QTreeWidget* list = dialog.SearchPanel()->Results();
     list->setCurrentItem(list->topLevelItem(row));
     dialog.SearchPanel()->UseButton()->click();
+  }
+  // Chooses a row. Returns whether reading the camera finished within 15 s.
+  static bool Use(CDlgLocalCamera& dialog, int row, const std::string& password) {
+    Choose(dialog, row, password);
     return WaitUntilWithEvents([&] { return !dialog.Reading(); }, 15s);
+  }
+  // Chooses the row of a held camera with the right password. Returns whether the camera had a
+  // request within 10 s, so that its answer is surely pending.
+  static bool ChooseHeld(CDlgLocalCamera& dialog, int row, HeldCamera& held) {
+    Choose(dialog, row, kPassword);
+    return WaitUntilWithEvents([&] { return held.received() >= 1; }, 10s);
+  }
+  // Releases a held camera and, once it passed an answer on, processes the pending events.
+  // Returns false when it passed none on within 10 s.
+  static bool ReleaseAnswer(HeldCamera& held) {
+    held.Release();
+    if (!WaitUntilWithEvents([&] { return held.answered() >= 1; }, 10s)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Shared by the whole suite: made in SetUpTestSuite and released in TearDownTestSuite.
@@ -467,7 +494,7 @@
 
   QTcpServer closed;  // a port nobody listens on once closed
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/onvif/device_service";
+  const std::string nobody = LoopbackDeviceUrl(closed.serverPort());
   // Closing frees the port, so connections to it are refused. The typed URL is still listed, but
   // reading it fails as unreachable.
   closed.close();
@@ -489,41 +516,27 @@
   Loopback(dialog);
   ASSERT_TRUE(Search(dialog, responder.Address()));
   ASSERT_EQ(dialog.SearchPanel()->Results()->topLevelItemCount(), 3);
-  dialog.UserEdit()->setText(QString::fromStdString(kUser));
-  dialog.PasswordEdit()->setText(QString::fromStdString(kPassword));
-  QTreeWidget* list = dialog.SearchPanel()->Results();
-
-  // The first camera holds its answer while the user chooses another.
-  list->setCurrentItem(list->topLevelItem(0));
-  dialog.SearchPanel()->UseButton()->click();
-  // Waits until the held camera has the request, so its answer is surely pending when row 1 is
-  // chosen.
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return firstHeld.received() >= 1; }, 10s));
+
+  // The first camera holds its answer, still pending, while the user chooses another.
+  ASSERT_TRUE(ChooseHeld(dialog, 0, firstHeld));
   ASSERT_TRUE(Use(dialog, 1, kPassword));
   EXPECT_EQ(dialog.Record().deviceUrl, camera.DeviceUrl());
   const QString filled = dialog.Message()->text();
-  // Releasing lets the stale answer through. After it is processed, the record and the message
-  // must still be row 1's.
-  firstHeld.Release();
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return firstHeld.answered() >= 1; }, 10s));
-  QCoreApplication::processEvents();
+  // Once the stale answer is let through, the record and the message must still be row 1's.
+  ASSERT_TRUE(ReleaseAnswer(firstHeld));
   EXPECT_EQ(dialog.Record().deviceUrl, camera.DeviceUrl());
   EXPECT_EQ(dialog.Message()->text(), filled);
 
   // Closed while a camera holds its answer: the dialog stays as it was.
   dialog.MainUrlEdit()->clear();
   // The main stream field was cleared just before, so a late fill from row 2 would show.
-  list->setCurrentItem(list->topLevelItem(2));
-  dialog.SearchPanel()->UseButton()->click();
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return secondHeld.received() >= 1; }, 10s));
+  ASSERT_TRUE(ChooseHeld(dialog, 2, secondHeld));
   const QString reading = dialog.Message()->text();
   // reject closes the dialog and ends the read at once. The late answer must leave the stream
   // field empty and the message unchanged. The chosen device address stays row 1's.
   dialog.reject();
   EXPECT_FALSE(dialog.Reading());
-  secondHeld.Release();
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return secondHeld.answered() >= 1; }, 10s));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ReleaseAnswer(secondHeld));
   EXPECT_TRUE(dialog.MainUrlEdit()->text().isEmpty());
   EXPECT_EQ(dialog.ChosenDeviceUrl(), camera.DeviceUrl());
   EXPECT_EQ(dialog.Message()->text(), reading);
@@ -559,8 +572,7 @@
     }
     // With a list: a typed device address is listed at once, nothing is sent.
     Loopback(dialog);
-    dialog.SearchPanel()->AddressEdit()->setText(QStringLiteral("http://192.0.2.10/onvif/device_service"));
-    dialog.SearchPanel()->SearchButton()->click();
+    StartSearch(dialog, "http://192.0.2.10/onvif/device_service");
     QApplication::processEvents();
     EXPECT_TRUE(dialog.SearchPanel()->Results()->isVisible()) << code;
     window_checks::ExpectTextsFit(&dialog, "Add Camera");
